DeleteSelection(true) records an undo step even when nothing is selected or when the gap run cannot be created, so the user's next Undo appears to do nothing. In both cases the call should return null before it touches the undo history or the selection anchor.

DeleteSelection calls RecordUndo first and only then asks GetFirstSelected whether there is anything to delete. There are two later exits as well. One is a second GetFirstSelected after the selection cache is dropped, and the other is a null result from CreateElementOfTag. By then the step is recorded, m_selectionAnchor is reset to (-100000, -100000) and the body is marked for relayout, although no selected element has been deleted.

I want these conditions settled before RecordUndo. Dropping the newest step on each failing exit would be the alternative, but it would not restore the anchor, and it depends on RecordUndo always having added a step of its own. Checking first avoids both problems. The second lookup exists because the first may read a stale cache, so I drop the cache before the only remaining lookup. Nothing in between should change which elements are selected, though whether RecordUndo leaves the selected marks alone still has to be checked. I keep the later InvalidateSelectionCache call for the code that follows.

With recordUndo true and no selection, the present code records one UNDO_ACTION_PAGE step and returns null; the new code returns null with no step. With one selected text run and a failing CreateElementOfTag, the present code returns null with the step recorded and the anchor at (-100000, -100000); the new code returns null with both untouched. When the run is created, the step is still recorded before the first change to the page.

Creating the run early means that emptying a fully selected body also creates one, which is discarded and uses up a serial number. If creation fails, that deletion is now refused too, which I accept. A failed insertion of the run still returns after the step is recorded, because the insertion belongs to that step. A test should pin down that a call without a selection leaves the undo list and the anchor unchanged, and that a normal deletion still adds one step. Callers that pass false get null without a selection, as before.

@@ -79,13 +79,20 @@
     CPageTree* tree = m_view.GetDocument() ? m_view.GetDocument()->GetPageTree() : nullptr;
     if (!tree || m_view.m_screen.m_viewMode == CInputView::VIEWMODE_SOURCE)
         return nullptr;
+    // The selection and the gap run are settled before anything is recorded or changed, so that a
+    // call that cannot delete adds no empty undo step and leaves the selection anchor alone. The
+    // cache is dropped first, so that the answer is the current selection.
+    tree->InvalidateSelectionCache(&m_view);
+    CElement* first = tree->GetFirstSelected(&m_view, false);
+    if (!first)
+        return nullptr;
+    std::unique_ptr<CElement> made = CreateElementOfTag(m_view.GetDocument(), TAG_TEXT);
+    if (!made)
+        return nullptr;
     // Must come before the first change to the page, so that undo brings back the content as it
     // was.
     if (recordUndo)
         tree->RecordUndo(&m_view, UNDO_ACTION_PAGE, nullptr, 1);
-    CElement* first = tree->GetFirstSelected(&m_view, false);
-    if (!first)
-        return nullptr;
     CElement* body = m_view.GetPaneBodyElement();
     m_view.m_caret.m_selectionAnchor = CPoint(-100000, -100000);
     // With everything selected there is no neighbour to keep a place for, so this path uses no gap
@@ -115,18 +122,10 @@
     tree->InvalidateSelectionCache(&m_view);
     if (body)
         body->SetRelayout(true);
-    // Asked again after the cache was dropped, so the steps below work with the first element of
-    // the current selection.
-    first = tree->GetFirstSelected(&m_view, false);
-    if (!first)
-        return nullptr;
 
     // The gap run keeps the place of the deleted content.
     bool inside = false;
     CTreeNode* place = FirstPlace(first, &inside);
-    std::unique_ptr<CElement> made = CreateElementOfTag(m_view.GetDocument(), TAG_TEXT);
-    if (!made)
-        return nullptr;
     // The gap run takes over the format of the first selected element, so that text at the caret
     // keeps the look of what was there.
     made->Format() = first->Format();
